When the memory limit of TreeWatch is passed, only the processes in one earlier reading of /proc are killed. One that is forked just after that reading lives on, and it stays alive because memory is then back under the limit. A process can also be missing from the tree when its parent ends while /proc is being read, so endLeftovers may count too few. Killing should catch processes started while it is under way, and such orphans should stay in the tree. A runaway run must not leave survivors behind. A kill may take a little longer.

The limit in TreeWatch exists so that a runaway run cannot take the machine, and its contract is that every process below this one is killed once memory passes killAboveKib. The present lines do less than that. They send SIGKILL to each entry of below, and below was filled at the start of the sample, before the loop summed the resident sizes. Whatever was forked after that reading is not in the vector and gets no signal.

The present comment concedes this: a process started meanwhile is met again in a later round if memory is still over the limit. That condition is the weak point. The kill itself releases the memory, so the next sample is normally far under the limit and the survivor is left alone, although killed_ already says that the run was ended.

Take this process as 100 with a child 200, and let 200 fork 201 just after the reading. Under the present lines below holds only 200, which is killed. Process 201 goes to a reaper, and if its resident size is under killAboveKib, no later sample touches it. If this process is not the subreaper, 201 leaves the tree altogether, and no later reading from 100 can find it.

Reading /proc again just before the kill would narrow the window but not close it, because a live parent can fork between any reading and its signal. Repeating reading and SIGKILL until nothing is left is what endLeftovers does now, and that relies on orphans coming back to this process. It also races against a tree that forks quickly. I prefer to send SIGSTOP first. A stopped process starts nothing, and since it has not ended, its children stay under it and can still be found through their parent ids.

So killBelow reads the tree, stops whatever is neither ended nor stopped, and reads again. It kills after two consecutive readings in which nothing was running. One quiet reading is not enough, because /proc is not read at one instant: a child forked during the reading may get a pid whose place has already been passed. By the second reading the listed parents were already stopped, so such a child shows up there, still running, and resets the count.

With the same example, the first reading gives 200, which is sent SIGSTOP. If 201 was forked before the stop took effect, the second reading shows 200 stopped and 201 running, so 201 is stopped too. The third and fourth readings are quiet, and then both get SIGKILL. SIGKILL works on a stopped process, so nothing has to be continued first, and whoever waits for these processes still sees death by SIGKILL.

The loop needs a bound, because some processes do not reach the stopped state. A parent waiting in vfork for a child that is itself stopped before its exec is one case, and a process that may not be signalled is another. When round reaches 20, the function kills what the last reading gave, which is no worse than today. The one-millisecond sleep after a reading with running processes gives the signals time to take effect.

The second gap is in the reading itself. processesBelow files each process under the parent id it had when its stat line was read, and then walks down from root. If a parent ends and is reaped between the reading of its child and its own turn, the child is filed under a pid that no longer appears, and the walk never reaches it. This needs a child whose pid comes before its parent's in the listing, which happens once pids have wrapped around.

An example shows why this matters to endLeftovers. Let 100 be this process and the subreaper, 180 its child, 200 the child of 180, and 150 the child of 200. The reading sees 150 naming 200. Then 200 ends, 180 reaps it and ends as well, and the reading sees 180 as a zombie and no 200 at all. The present walk returns only 180, so alive() gives an empty list, the wait stops, and left.alive is 0 although 150 is still running. Under the new lines 150 is recognised as an orphan and read again, its parent is now 100, and it is counted.

For that, the entries first go into a table keyed by pid, and an entry whose parent is not in the table is read once more. Its parent is read too, since a missing parent may be one that started after its place was passed rather than one that ended. An entry that has gone itself is dropped. Three passes are the limit, because a parent hidden from this user would never turn up. A parent id of 0 is not looked up at all, as it names no process in /proc.

TreeProcess carries an ended flag but no stopped state, and its header stays as it is. I therefore let the walk return Stat, give Stat the two small tests ended and stopped, and keep processesBelow as a thin conversion. The fields it hands out are the same five, and parents still come before their children. Benchmarks and tests look for workers with it, and their loops work unchanged. The only difference for them is that an orphan which used to be missed can now appear.

endLeftovers should use the same kill, so that its rounds do not chase a tree that keeps forking. It has one constraint: wait4 there blocks, so it must only be called on processes that have ended or been sent SIGKILL. That is why killBelow returns exactly the list it worked from, and the reaping loop goes over that list instead of a fresh reading. left.alive is still set before anything is stopped or killed, so it keeps its meaning of processes that outlived the grace.

The costs are small. An over-limit sample takes at least two more readings of /proc, plus the short sleeps, so stop() can wait slightly longer if it arrives during a kill. When nothing is left below, endLeftovers makes two readings instead of one before it leaves its loop. A process started by this one during the kill is killed as well, which fits the contract of the limit. A parent that asks waitpid for stopped children would notice the stop, but that is probably not something these tests do.

A test should start a child that keeps forking small sleepers while it holds memory above a low killAboveKib. After killedForMemory() turns true, it should wait until processesBelow(getpid()) shows only ended processes, with becomeChildSubreaper called beforehand so that survivors could not hide. A second test can leave a forking child to endLeftovers with a short grace and check that alive is at least 1 and that processesBelow is empty afterwards. The reading race is hard to force from outside, so I would not promise a deterministic test for it.

@@ -1,8 +1,10 @@
 /*
  * Finds, measures and kills the processes below this one by what /proc says. processesBelow reads
- * /proc once and builds the tree from the parent ids; TreeWatch repeats that on its own thread to
- * keep memory and processor figures, and endLeftovers uses it after a run to kill and reap what
- * remains. becomeChildSubreaper has to come before the run: without it an orphan goes to another
+ * /proc and builds the tree from the parent ids; TreeWatch repeats that on its own thread to keep
+ * memory and processor figures, and endLeftovers uses it after a run to kill and reap what remains.
+ * Both kill through killBelow, which stops the tree before it kills, so that nothing forked
+ * meanwhile gets away.
+ * becomeChildSubreaper has to come before the run: without it an orphan goes to another
  * reaper, drops out of the tree and cannot be waited for here.
  */
 #include "support/process_tree.h"
@@ -37,6 +39,10 @@
     char state = '?';
     double cpuSeconds = 0;
     long residentKib = 0;
+
+    bool ended() const { return state == 'Z' || state == 'X'; }
+    // Held by a signal or a tracer: it runs nothing, and so forks nothing, until it is let go.
+    bool stopped() const { return state == 'T' || state == 't'; }
 };
 
 // One process's stat line; false when it ended meanwhile.
@@ -107,11 +113,14 @@
 
 bool processEnded(int pid) {
     Stat stat;
-    return !readStat(pid, stat) || stat.state == 'Z' || stat.state == 'X';
-}
-
-std::vector<TreeProcess> processesBelow(int root) {
-    std::multimap<int, Stat> byParent;
+    return !readStat(pid, stat) || stat.ended();
+}
+
+namespace {
+
+// The stat lines of the processes below root.
+std::vector<Stat> statsBelow(int root) {
+    std::map<int, Stat> table;
     std::unique_ptr<DIR, DirClose> dir(::opendir("/proc"));
     if (!dir) return {};
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -121,9 +130,29 @@
         // A name such as "self" leaves end on a letter and is skipped, as is a process that ended
         // since it was listed.
         if (*end != '\0' || pid <= 0 || !readStat(static_cast<int>(pid), stat)) continue;
-        byParent.emplace(stat.parent, stat);
-    }
-    std::vector<TreeProcess> below;
+        table.emplace(stat.pid, stat);
+    }
+    // /proc is not read at one instant. A parent missing from the table either ended after its
+    // child was read, and the child has a new parent by now, or started after its own place was
+    // passed. Both are read again; the passes are limited, as a parent hidden from this user never
+    // turns up.
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<int> orphans;
+        for (const auto& [pid, stat] : table)
+            if (stat.parent != 0 && table.count(stat.parent) == 0) orphans.push_back(pid);
+        if (orphans.empty()) break;
+        for (const int pid : orphans) {
+            Stat stat;
+            table.erase(pid);
+            if (!readStat(pid, stat)) continue;
+            table.emplace(pid, stat);
+            Stat parent;
+            if (readStat(stat.parent, parent)) table.emplace(stat.parent, parent);
+        }
+    }
+    std::multimap<int, Stat> byParent;
+    for (const auto& [pid, stat] : table) byParent.emplace(stat.parent, stat);
+    std::vector<Stat> below;
     std::vector<int> parents{root};
     // Walks down from root through the parents still to be looked at. root itself is not in the
     // result, and a process is listed before its own children.
@@ -133,10 +162,45 @@
         const auto [from, to] = byParent.equal_range(parent);
         for (auto it = from; it != to; ++it) {
             const Stat& s = it->second;
-            below.push_back({s.pid, s.state == 'Z' || s.state == 'X', s.residentKib, s.cpuSeconds, s.parent});
+            below.push_back(s);
             parents.push_back(s.pid);
         }
     }
+    return below;
+}
+
+// Stops the processes below root, those forked meanwhile too, and then kills them. Gives the
+// processes it found: each had ended already or has been sent SIGKILL.
+std::vector<Stat> killBelow(int root) {
+    std::vector<Stat> below;
+    // A process that is only stopped keeps its children under it, so the tree holds still while it
+    // is searched. Two quiet readings in a row are needed: during the first a child may have been
+    // forked into a place already passed, but by the second its parent was stopped.
+    for (int round = 0, quiet = 0;; ++round) {
+        below = statsBelow(root);
+        bool running = false;
+        for (const Stat& s : below) {
+            if (s.ended() || s.stopped()) continue;
+            ::kill(s.pid, SIGSTOP);
+            running = true;
+        }
+        quiet = running ? 0 : quiet + 1;
+        // The round limit is for a process that does not come to a stop, such as one waiting in
+        // vfork for a child that is itself stopped.
+        if (quiet == 2 || round == 20) break;
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (const Stat& s : below)
+        if (!s.ended()) ::kill(s.pid, SIGKILL);
+    return below;
+}
+
+}  // namespace
+
+std::vector<TreeProcess> processesBelow(int root) {
+    std::vector<TreeProcess> below;
+    for (const Stat& s : statsBelow(root))
+        below.push_back({s.pid, s.ended(), s.residentKib, s.cpuSeconds, s.parent});
     return below;
 }
 
@@ -171,11 +235,11 @@
         // Only this thread writes the peak, so a plain compare and store is enough.
         if (resident > peakKib_) peakKib_ = resident;
         cpuSeconds_ = cpu;
-        // Everything in the snapshot is killed and the sampling goes on, so a process started
-        // meanwhile is met again in a later round if memory is still over the limit.
+        // The tree is read afresh for the kill: a process started since this sample has to go too,
+        // as memory is back under the limit afterwards and no later round would take it.
         if (killAboveKib > 0 && resident > killAboveKib) {
             killed_ = true;
-            for (const TreeProcess& p : below) ::kill(p.pid, SIGKILL);
+            killBelow(self);
         }
         std::this_thread::sleep_for(every);
     }
@@ -200,16 +264,15 @@
     left.alive = static_cast<int>(pids.size());
     // Killed and reaped until nothing is below: a child's children come to this reaper when it ends.
     for (int round = 0; round < 100; ++round) {
-        const std::vector<TreeProcess> below = processesBelow(self);
+        // Only what killBelow found is waited for: wait4 would block on a process not yet killed.
+        const std::vector<Stat> below = killBelow(self);
         // Zombies are still listed, so the tree is empty only once all are reaped; the round limit
         // ends the loop if one never can be.
         if (below.empty()) break;
-        for (const TreeProcess& p : below)
-            if (!p.ended) ::kill(p.pid, SIGKILL);
         // Parents come before their children here, so a grandchild may have passed to this process
         // by its turn; if not, wait4 fails and a later round takes it. The usage wait4 gives
         // includes that of children the process had itself waited for.
-        for (const TreeProcess& p : below) {
+        for (const Stat& p : below) {
             int status = 0;
             rusage usage{};
             if (::wait4(p.pid, &status, __WALL, &usage) == p.pid)
